Loading a slot's embedded audio needs more memory than it should. Once the WAV file has been decoded from the state document, the loader builds a second, cleaned-up WAV file in memory, which holds another full copy of the samples, just so that JUCE's reader can go through it. For a long recording this doubles the memory spent on the WAV form while the slot loads. We want loading to work from the samples already decoded, without duplicating them. Which files are accepted, how truncated samples are treated, and the resulting audio must stay as they are.

The cause is in `plainWavOf`. It walks the chunks of the decoded RIFF file, remembers the format chunk, and on reaching the data chunk writes a complete new WAV file into a `juce::MemoryBlock` called `plain`. The call `out.write (chunk + 8, dataLength)` copies all the sample bytes into that block. In `readWav`, the block is wrapped in a `juce::MemoryInputStream` that does not copy again, but the damage is done by then: `wav` and `plain` are both alive, and each carries the full samples.

The reason for rebuilding is sound, and I want to keep it. The comment above the function says that JUCE's WAV reader allocates metadata chunks at the size their headers claim and walks them without checking them against the stream. So the reader must not see the file as it arrived. It needs to see a file that has only the two chunks this class cares about, with the samples cut to the bytes that are present.

What the reader does not need is for that file to exist as one contiguous block. It takes a `juce::InputStream`, so all it asks for is bytes at positions. Only the few bytes in front of the samples are really new. The samples are already in `wav`, in the right order, and the only other byte is the zero that pads an odd sample count.

I therefore split the work in two. `findWavChunks` does the walk and the checks, and returns a `WavChunks` that points into the decoded bytes: the format with its length, and the samples with their length. `PlainWavStream` is a `juce::InputStream` that builds the small header in its constructor and then serves the header, the samples from where they lie, and the pad byte as one continuous file.

There is a tempting shortcut, which is to write the clean header over the bytes directly before the samples in the decoded block. There is always room, because the format chunk has to come before the data chunk. But `readWav` receives `wav` as a const reference, so this would need a cast that strips the const, and it would quietly destroy the caller's block. A read-only view over the same bytes avoids both.

The other alternative is to drop JUCE's reader and convert the samples by hand, since the format chunk is already parsed that far. That would mean repeating its handling of 8, 16, 24 and 32 bit integers, floats and the extensible format tag, with a risk of small differences in the resulting audio. The waste is in the copy, not in the conversion, so I leave the conversion to the reader.

The header that `PlainWavStream` writes has the same fields as the start of the block built today, computed from the same lengths. That includes the RIFF size, which counts the pad byte when the sample length is odd. A format chunk of odd length is still written without a pad byte of its own, as now, because the aim is not to change which files load. The reader therefore gets the same bytes at the same positions.

Take a stereo 32-bit file with a 16-byte format chunk and 1,000,000 sample frames, so 8,000,000 bytes of samples. Today `plain` grows to 8,000,044 bytes next to the decoded file. With the new code the only extra block is the 44-byte header, and its RIFF size field is 8,000,036 either way. Reads past position 44 are copied straight out of `wav` into whatever buffer the reader supplies.

A tiny odd case shows the other end: a mono 8-bit file with 3 sample bytes and a 16-byte format chunk. Both versions present 48 bytes with a RIFF size of 40. In the new stream, positions 0 to 43 come from the header, 44 to 46 from the decoded samples, and 47 is the zero. A single read covering all of this has to cross both borders, so `read` loops over the parts and returns the full count. Stopping short at a border would look like the end of the file to a caller that expects a certain number of bytes.

Truncation keeps its meaning. If the data chunk claims 100 bytes and only 40 are present, `samplesLength` is the smaller of the two, just as `dataLength` is now, and both the header and the stream's total length follow from it. `setPosition` limits the position to the range from 0 to the total length, so neither a negative seek nor one past the end can make `read` compute an address outside the header or the samples.

Refusal needs a new signal, because there is no longer a block that can be empty. A refused file gives a default `WavChunks`, whose `samples` is null, and `readWav` then creates no reader, as it does today for an empty `plain`. A data chunk of zero length is different: its `samples` pointer is set and its length is 0. That case still reaches the reader, as it does now, because the rebuilt file had a header even without samples.

The limit on the number of samples also has to change, since it uses `plain.getSize()`. I take `samplesLength` instead. This bound is tighter by the header and any pad byte, but it cannot shorten a valid file: the accepted layouts have at least one channel and at least 8 bits per sample, so each frame takes at least one byte. For 100 bytes of mono 8-bit audio with a 16-byte format chunk, the old bound is 144 and the new one is 100, while the data holds 100 frames.

The new dependency to watch is lifetime. `PlainWavStream` does not own the samples, so the decoded block must outlive the reader. In `readWav` the block belongs to the caller and the reader is a local `unique_ptr` that owns the stream, so this holds. I state the requirement in the comment on the class, because someone who reuses it with a temporary block would otherwise get a dangling pointer. The signature of `readWav` stays as it is, so the header is not affected.

The existing tests already take the output of `createWav`, encode it and load it into a slot, and they should pass without change. Worth pinning down in addition are an 8-bit mono file with an odd number of sample bytes, a data chunk that claims more than is present, an empty data chunk, and a file with a metadata chunk between the format and the samples. Each should give the same `length` and samples as it gives today. The saving itself follows from the structure, so I would not try to assert on memory use.

@@ -17,11 +17,94 @@
 
 void appendLE32 (juce::MemoryOutputStream& out, size_t value) { out.writeInt ((int) (juce::uint32) value); }
 
+// The two chunks of a RIFF file that matter here, pointing into its bytes; samples is null for a refused file.
+struct WavChunks
+{
+    const juce::uint8* format = nullptr;
+    size_t formatLength = 0;
+    const juce::uint8* samples = nullptr;
+    size_t samplesLength = 0;
+};
+
+// Reads as a WAV file of just those two chunks without copying the samples: a header of its own, the samples
+// from where they lie, and a pad byte after an odd number of bytes. The file's bytes must outlive it.
+class PlainWavStream : public juce::InputStream
+{
+public:
+    explicit PlainWavStream (const WavChunks& chunks)
+        : samples (chunks.samples), samplesLength ((juce::int64) chunks.samplesLength)
+    {
+        juce::MemoryOutputStream out (header, false);
+        out.write ("RIFF", 4);
+        appendLE32 (out, 4 + 8 + chunks.formatLength + 8 + chunks.samplesLength + (chunks.samplesLength & 1));
+        out.write ("WAVE", 4);
+        out.write ("fmt ", 4);
+        appendLE32 (out, chunks.formatLength);
+        out.write (chunks.format, chunks.formatLength);
+        out.write ("data", 4);
+        appendLE32 (out, chunks.samplesLength);
+        out.flush();
+    }
+
+    juce::int64 getTotalLength() override
+    {
+        return (juce::int64) header.getSize() + samplesLength + (samplesLength & 1);
+    }
+
+    bool isExhausted() override { return position >= getTotalLength(); }
+    juce::int64 getPosition() override { return position; }
+
+    bool setPosition (juce::int64 newPosition) override
+    {
+        position = juce::jlimit ((juce::int64) 0, getTotalLength(), newPosition);
+        return true;
+    }
+
+    int read (void* destination, int maxBytesToRead) override
+    {
+        auto* dest = static_cast<juce::uint8*> (destination);
+        int done = 0;
+
+        while (done < maxBytesToRead && ! isExhausted())
+        {
+            const auto sampleOffset = position - (juce::int64) header.getSize();
+            auto count = (juce::int64) (maxBytesToRead - done);
+
+            if (sampleOffset < 0)
+            {
+                count = juce::jmin (count, -sampleOffset);
+                header.copyTo (dest + done, (int) position, (size_t) count);
+            }
+            else if (sampleOffset < samplesLength)
+            {
+                count = juce::jmin (count, samplesLength - sampleOffset);
+                std::memcpy (dest + done, samples + sampleOffset, (size_t) count);
+            }
+            else
+            {
+                count = 1;   // the pad byte
+                dest[done] = 0;
+            }
+
+            done += (int) count;
+            position += count;
+        }
+
+        return done;
+    }
+
+private:
+    juce::MemoryBlock header;
+    const juce::uint8* samples;
+    juce::int64 samplesLength;
+    juce::int64 position = 0;
+};
+
 // JUCE's WAV reader allocates metadata chunks at the size their headers claim and walks them without
-// checking them against the stream. Only the format and the samples matter here: rebuild a file of just
-// those two chunks, the samples cut to the bytes present. Returns an empty block for anything that is not a
-// plain PCM or float RIFF file.
-juce::MemoryBlock plainWavOf (const juce::MemoryBlock& wav)
+// checking them against the stream. Only the format and the samples matter here: find those two chunks, the
+// samples cut to the bytes present, for PlainWavStream to present alone. Returns no samples for anything
+// that is not a plain PCM or float RIFF file.
+WavChunks findWavChunks (const juce::MemoryBlock& wav)
 {
     const auto* bytes = static_cast<const juce::uint8*> (wav.getData());
     const auto size = wav.getSize();
@@ -29,8 +112,7 @@
     if (size < 12 || ! hasTag (bytes, "RIFF") || ! hasTag (bytes + 8, "WAVE"))
         return {};
 
-    const juce::uint8* format = nullptr;
-    size_t formatLength = 0;
+    WavChunks chunks;
 
     for (size_t offset = 12; offset + 8 <= size;)
     {
@@ -38,7 +120,7 @@
         const size_t length = readLE32 (chunk + 4);
         const auto available = size - offset - 8;
 
-        if (hasTag (chunk, "fmt ") && format == nullptr)
+        if (hasTag (chunk, "fmt ") && chunks.format == nullptr)
         {
             if (length < 16 || length > 40 || length > available)
                 return {};
@@ -47,30 +129,17 @@
             if (tag != 1 && tag != 3 && tag != 0xfffe)
                 return {};
 
-            format = chunk + 8;
-            formatLength = length;
+            chunks.format = chunk + 8;
+            chunks.formatLength = length;
         }
         else if (hasTag (chunk, "data"))
         {
-            if (format == nullptr)
+            if (chunks.format == nullptr)
                 return {};
 
-            const auto dataLength = juce::jmin (length, available);
-            juce::MemoryBlock plain;
-            juce::MemoryOutputStream out (plain, false);
-            out.write ("RIFF", 4);
-            appendLE32 (out, 4 + 8 + formatLength + 8 + dataLength + (dataLength & 1));
-            out.write ("WAVE", 4);
-            out.write ("fmt ", 4);
-            appendLE32 (out, formatLength);
-            out.write (format, formatLength);
-            out.write ("data", 4);
-            appendLE32 (out, dataLength);
-            out.write (chunk + 8, dataLength);
-            if ((dataLength & 1) != 0)
-                out.writeByte (0);
-            out.flush();
-            return plain;
+            chunks.samples = chunk + 8;
+            chunks.samplesLength = juce::jmin (length, available);
+            return chunks;
         }
 
         offset += 8 + length + (length & 1);
@@ -138,10 +207,10 @@
 
 void AudioBufferSlot::readWav (const juce::MemoryBlock& wav, const juce::XmlElement& xml)
 {
-    const auto plain = plainWavOf (wav);
+    const auto chunks = findWavChunks (wav);
     juce::WavAudioFormat format;
     std::unique_ptr<juce::AudioFormatReader> reader (
-        plain.isEmpty() ? nullptr : format.createReaderFor (new juce::MemoryInputStream (plain, false), true));
+        chunks.samples == nullptr ? nullptr : format.createReaderFor (new PlainWavStream (chunks), true));
 
     // Only JUCE's own WAV reader, on a layout its sample copy handles (a WAV holding Ogg data is handed to
     // another reader in builds that have one).
@@ -159,7 +228,7 @@
     }
 
     // "Length" is outside input: never more samples than the WAV holds, which the decoded bytes bound.
-    const auto available = juce::jmin (reader->lengthInSamples, (juce::int64) plain.getSize());
+    const auto available = juce::jmin (reader->lengthInSamples, (juce::int64) chunks.samplesLength);
     length = (int) juce::jlimit ((juce::int64) 0, juce::jmax ((juce::int64) 0, available),
                                  (juce::int64) readIntAttribute (xml, "Length", 0));
     fileName = xml.getStringAttribute ("FileName");
